The scene drag test only ever pulls the x arrow one way. The pointer goes to the right in two moves, x is read once after the release, and the balance is expected to lean right. A drag that turns round and ends to the left of the press is untested, so lost travel at the room's wall or a wrong lower bound would go unnoticed. Please cover that drag too, with x checked at each place the pointer visits. After the drags, also check that the handle is released and that y is unchanged. Every existing check must stay.

The present test presses the x arrow in the top view, moves the pointer to 50 and then 100 pixels right of the press, and releases at 100. After that it reads the x slider once and compares it with a single formula. Everything it learns about the drag therefore comes from the end point of one movement to the right. The move to 50 pixels is sent, but nothing looks at where it put the source.

That leaves a real part of the drag untested. The expected value uses `juce::jmin` with `xSlider.getMaximum()`, so only the upper end of the range takes part. The balance check is one-sided as well: it asks for more than 3 dB towards the right ear. A fault that shows only when the pointer turns back, or only at negative travel, passes this test unnoticed.

The case I care about most is a drag that goes out and comes back. The declaration of `GizmoHandles::dragged` takes the travel and the start position, so a drag is meant to be measured from the press. The alternative fault is a handle that adds each move to its current, already limited place. With movement in one direction only, both behaviours give the same end value, because the limit at the wall hides the difference.

An example makes this concrete. Suppose d is 4, x starts at 0 and the slider runs from -1 to 1. One pixel is then worth 0.0025 · 3 · 4 / 2, which is 0.015, so 50 pixels give 0.75 and 100 pixels give 1.5, limited to 1. The present test expects 1 and gets 1 under either behaviour. When the pointer returns to the press, a drag measured from the press gives 0, while an accumulating one gives 1 - 1.5, which is -0.5. A check at that place separates the two by far more than the tolerance of 1e-3.

So the second drag visits 50, 100, 0 and -100 pixels. With the same example numbers the expected values are 0.75, 1, 0 and -1, the last one limited by the lower end of the range. Ending on the left rather than at the press has another benefit. If the drag ended where it began, the wait for the "x" parameter could succeed on the old value before anything had followed the slider. Ending at -100 makes that wait depend on a real change, as long as the room leaves some way to the left, which it should.

The window set-up, the choice of the top camera and the search for the arrow are the same for both drags. Copying that long body into a second test would leave two versions to keep in step, so I turn the body into a function that takes the places the pointer visits and hands back the two balances. Each test then states its path and what the ears should receive. A value-parameterised test would also share the body, but it would change the existing test's full name. With a plain function the name stays as it is, and the two opposite expectations remain readable.

One consequence of moving the body is that `ASSERT_` macros return only from the function that contains them. If the editor could not be created, a caller that simply carried on would compare a balance that was never measured. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The function returns void, as those macros require, so the balances come back through a reference. The comment about closing the editor speaks of an assertion ending the test early, and it has to speak of the drag instead.

The expected value moves inside the loop over the places. `juce::jlimit` with the slider's own minimum and maximum replaces `juce::jmin`, so the same formula serves both directions. For the existing path the result at 100 pixels is what it was, because a source pulled to the right never meets the lower end. I keep the tolerance of 1e-3 at every place, and a failure message names the number of pixels, since otherwise four checks on one line would be hard to tell apart.

Reading the slider between moves relies on the value being written while the drag runs and not only at the release. The scene's description of a drag says that it writes the x, y and z sliders, and `sendMouse` delivers the posted messages before it returns, so the value should be settled when it is read. The old check after the release stays too, because a release that shifted the source would otherwise slip through.

Two more observations belong to the same drag. The press is checked to take hold through `gizmoHooked`, yet nothing confirms that the release lets go, so I check the flag again once the button is up. The test also states that z stays at 2, while y is not mentioned. The x arrow holds one axis only, so y should be as untouched as z. I read y before the drag and compare against that reading rather than assuming its default. The tolerance there is 1e-3, the same as for the x slider, which leaves room for a slider's rounding.

For the sound, the first test keeps its requirement that the right ear gains more than 3 dB over the balance before the drag. The second asks for the mirror image, a balance more than 3 dB lower than before. I assume here that the source starts at or near the middle and that the listener's two sides respond about alike, which is probably so for the default position. Comparing with the measured balance before the drag, not with zero, keeps a small built-in asymmetry out of the result.

The cost is a second window on the desktop, with its own wait for the first frames and two more renders. I accept that for one additional path, and it is also why I do not add a separate drag straight to the left: the path that turns back already ends there and passes through more of the behaviour on its way.

@@ -3,7 +3,8 @@
 // handle's x arrow dragged with mouse events delivered through the window's
 // peer (the real pointer moved to match), the "x" parameter following
 // through the cartesian slider, and the processor's output leaning towards
-// the side the source went.
+// the side the source went: to the right in one drag, and out to the right
+// and back past the press to the left in another.
 #include "SceneTestWindow.h"
 #include "SceneProbe.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,14 +35,25 @@
                 - processor_test::energyDb (output, 0, samples / 2, samples);
     }
 
-    TEST (PluginSceneDrag, DraggingTheXArrowInTheTopViewMovesXAndTheProcessorHearsTheSourceMove)
+    /** The processor's balanceOf before a drag and after it, dB. */
+    struct Balances
+    {
+        double before = 0.0, after = 0.0;
+    };
+
+    /** Opens the window, presses the x arrow in the top view and takes the
+        pointer through these places (pixels right of the press) before the
+        release, checking x at each of them and what the drag leaves behind.
+        After a fatal failure the balances are not to be used. */
+    void dragXArrowInTopView (const std::vector<int>& places, Balances& balance)
     {
         const qev::test::PointerOwnership pointerOwnership;
         auto processor = processor_test::makeReadyProcessor ({});
         const float startX = processor->valueTreeState.getRawParameterValue ("x")->load();
-        const double balanceBefore = balanceOf (*processor);
+        const float startY = processor->valueTreeState.getRawParameterValue ("y")->load();
+        balance.before = balanceOf (*processor);
 
-        // Closed as a host closes it, also when an assertion ends the test early.
+        // Closed as a host closes it, also when an assertion ends the drag early.
         const auto close = [&processor] (VstpluginAudioProcessorEditor* e)
         {
             processor->editorBeingDeleted (e);
@@ -89,27 +102,54 @@
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
         qev::test::sendMouse (*editor, onArrow, left);
         EXPECT_TRUE (SceneProbe (scene).gizmoHooked()) << "the press takes the x arrow";
-        qev::test::sendMouse (*editor, onArrow + juce::Point<int> (50, 0), left);
-        qev::test::sendMouse (*editor, onArrow + juce::Point<int> (100, 0), left);
-        qev::test::sendMouse (*editor, onArrow + juce::Point<int> (100, 0), {});
 
-        // 100 pixels right in a view 3 d wide: 100 · 0.0025 · 3 d / 2 along the
-        // listener's right (the slider keeps it within the room).
+        // A pixel to the right in a view 3 d wide: 0.0025 · 3 d / 2 along the
+        // listener's right, always counted from the press, so that travel
+        // beyond a wall is not lost (the slider keeps x within the room).
         auto& xSlider = *EditorProbe (*editor).cartesianPanel()->xSlider;
-        const double expected = juce::jmin ((double) startX + 100.0 * 0.0025 * 3.0 * d / 2.0, xSlider.getMaximum());
-        EXPECT_NEAR (xSlider.getValue(), expected, 1e-3);
+        double expected = startX;
+        auto pointer = onArrow;
+        for (const int pixels : places)
+        {
+            pointer = onArrow + juce::Point<int> (pixels, 0);
+            qev::test::sendMouse (*editor, pointer, left);
+            expected = juce::jlimit (xSlider.getMinimum(), xSlider.getMaximum(),
+                                     (double) startX + pixels * 0.0025 * 3.0 * d / 2.0);
+            EXPECT_NEAR (xSlider.getValue(), expected, 1e-3) << pixels << " pixels right of the press";
+        }
+        qev::test::sendMouse (*editor, pointer, {});
+        EXPECT_FALSE (SceneProbe (scene).gizmoHooked()) << "the release lets the x arrow go";
+        EXPECT_NEAR (xSlider.getValue(), expected, 1e-3) << "the release leaves x where it was";
         ASSERT_TRUE (processor_test::pumpUntil (
                 [&] {
                     return std::abs (processor->valueTreeState.getRawParameterValue ("x")->load() - (float) expected)
                             < 1e-3f;
                 }))
                 << "the parameter follows the slider";
+        EXPECT_NEAR (processor->valueTreeState.getRawParameterValue ("y")->load(), startY, 1e-3f) << "y stays";
         EXPECT_NEAR (processor->valueTreeState.getRawParameterValue ("z")->load(), 2.0f, 1e-4f) << "z stays";
 
+        balance.after = balanceOf (*processor);
+    }
+
+    TEST (PluginSceneDrag, DraggingTheXArrowInTheTopViewMovesXAndTheProcessorHearsTheSourceMove)
+    {
+        Balances balance;
+        ASSERT_NO_FATAL_FAILURE (dragXArrowInTopView ({ 50, 100 }, balance));
+
         // The source now stands to the listener's right: the right ear gets more.
-        const double balanceAfter = balanceOf (*processor);
-        EXPECT_GT (balanceAfter, balanceBefore + 3.0)
-                << "before " << balanceBefore << " dB, after " << balanceAfter << " dB";
+        EXPECT_GT (balance.after, balance.before + 3.0)
+                << "before " << balance.before << " dB, after " << balance.after << " dB";
+    }
+
+    TEST (PluginSceneDrag, TurningBackPastThePressInOneDragTakesTheSourceToTheOtherSide)
+    {
+        Balances balance;
+        ASSERT_NO_FATAL_FAILURE (dragXArrowInTopView ({ 50, 100, 0, -100 }, balance));
+
+        // The source now stands to the listener's left: the left ear gets more.
+        EXPECT_LT (balance.after, balance.before - 3.0)
+                << "before " << balance.before << " dB, after " << balance.after << " dB";
     }
 
 } // namespace
